The notes behind the desktops tables cannot be fully trusted. When a test is repeated in one process with --gtest_repeat, its file collects the rows of all repetitions, although each run should start it empty. When the file cannot be opened or written, the row is lost silently and the test still passes. When the directory cannot be created, the whole test program dies. A tab or line break in a row's text also shifts the columns. Each run should start afresh, a row that cannot be noted should fail its test with the reason, and every row should stay on one line with its five columns.

A row of the table is only worth something if its line really reaches the notes, once and in the expected shape. The present code falls short of that in a few ways, and all of them sit on the path between the end of a TableRow and the file. I therefore treat them as one rewrite of how a row is noted, rather than as separate repairs.

The first problem is repetition. openNotes keeps a static set called begun and truncates the file only when inserting the test's name succeeds. The comment above it promises a file that is empty at the first row of each run of the test, but the set lives as long as the process. With --gtest_repeat the name is already in the set when the second repetition starts, so the file is opened with std::ios::app and the old rows stay.

Take a test a of suite Displays that builds two rows, run with --gtest_repeat=2. Today the first row of the first repetition truncates journey.Displays.a.tsv and the other three rows append, so the file ends with four lines, two of them duplicates. If a check fails in one repetition and not in the other, the file even holds contradicting results for the same row. With the new code, the first row of the second repetition truncates again and the file ends with two lines, those of the last repetition. That is also what two separate processes would leave behind.

To fix this, the code has to know when a run of a test ends. I considered keeping the set and adding something that identifies the run, such as the start time of the test, but two short repetitions can begin within the same millisecond. Google Test already announces the end of each test to its event listeners, and that is exact. A small listener derived from testing::EmptyTestEventListener that resets a flag in OnTestEnd is enough. Because only one test runs at a time in a process, a single bool replaces the set of names, and the include of set goes with it.

The listener has to be registered somewhere. A static initializer in this translation unit would work, but it would depend on a side effect before main, and programs that never note a row would carry the listener too. I prefer to append it the first time a line is noted. That happens while a test is running, and OnTestEnd for that same test comes later, so the listener hears the end of the very first test as well. Google Test takes ownership of an appended listener and keeps it across repetitions, so one registration per process suffices.

The second problem is silent loss. The destructor streams into the std::ofstream that openNotes returns and never looks at its state. If the file cannot be opened, for example because it is read-only, every insertion does nothing, the test passes and the table simply lacks the row. The new noteLine checks the stream after opening it. It then writes and closes explicitly, because a full disk often shows only when the buffer is flushed, and it checks the stream once more. Either check throws a std::runtime_error that names the path.

The third problem is the opposite extreme. std::filesystem::create_directories throws a filesystem_error when it cannot create the directory. The call is reached from ~TableRow, and a destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests of the process with it. My own new exceptions would meet the same fate, so the destructor needs a try block around the noting in any case.

In the handler I use ADD_FAILURE rather than a message on std::cerr, because a missing row means that the test has not delivered what it was meant to. It is a non-fatal failure, so it does not need to leave the function early, and it carries the set-up of the row and the text of the exception. The failure is recorded after hasFailed has been computed, so it does not influence the result of the row being noted. A row that encloses this one will see a higher failure count and say "FAILED", which I find right, since something inside it did fail. The try block also works while another exception is unwinding, because what is thrown inside it is caught before it leaves the destructor.

There is one subtlety in when the flag is set. The present code inserts the name into begun before the file is opened, so a failed first opening would make the next row append to whatever an earlier process left there. I set the flag only after the stream has opened successfully. A second row of the same test then tries std::ios::trunc again, and rows from an older process do not mix with new ones.

The last problem is the shape of the line. The five fields are separated by tabs and the row ends with a line feed, but the texts are streamed as they are. A tested text of "width", a tab and "height" gives six fields today, so the result moves one column to the right. With the new fieldOf it becomes "width height" and the line keeps five fields. I replace tabs, line feeds and carriage returns by a space instead of rejecting the text, because the meaning survives and no test has to fail over a layout detail. Escaping them would ask whatever reads the files to undo it, and scripts/make-desktops-table probably just splits on tabs.

For texts without such characters the line is the same as now: group, set-up, what was tested, the result or "FAILED", and the name of the test. The file name and the directory do not change either, and a test that notes several rows in one run still appends after its first row. Callers keep building a TableRow as they do, with no new argument.

A test should pin down the repeated run, by noting two rows under --gtest_repeat=2 and expecting two lines. It should also note a text with a tab and a line feed and count five fields on one line. For the failure path, a directory placed where the .tsv file belongs makes the opening fail, and the test should then be reported as failed with that path in the message, while the tests after it still run.

@@ -4,7 +4,8 @@
  * test have failed. When it is destroyed it compares both counts with the ones it noted and
  * appends one tab-separated line to a file named after the test, giving "FAILED" if either count
  * grew. A row may only be built while a test runs; otherwise the lookup of the current test
- * throws.
+ * throws. The first row of each run of a test empties the file, also when the test is repeated in
+ * one process. A row that cannot be written fails its test.
  */
 #include "journeys/desktops_table.h"
 
@@ -14,7 +15,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 
 namespace journeys {
@@ -39,6 +39,15 @@
     return "";
 }
 
+/// The text with a space for each character that would end its column or its line.
+std::string fieldOf(std::string text) {
+    const auto isSeparator = [](char character) {
+        return character == '\t' || character == '\n' || character == '\r';
+    };
+    std::replace_if(text.begin(), text.end(), isSeparator, ' ');
+    return text;
+}
+
 const testing::TestInfo& currentTest() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) {
@@ -58,26 +67,55 @@
     return count;
 }
 
+/// Whether the current run of the current test has emptied its file. One flag is enough, since a
+/// process runs one test at a time.
+bool isFileBegun = false;
+
+/// Lets the next run start with an empty file, be it of another test or, with --gtest_repeat, of
+/// the same one.
+class RunEndListener : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { isFileBegun = false; }
+};
+
+void listenForRunEnds() {
+    static bool isListening = false;
+    if (!isListening) {
+        // Google Test owns the listener from here on and keeps it for all repetitions.
+        testing::UnitTest::GetInstance()->listeners().Append(new RunEndListener);
+        isListening = true;
+    }
+}
+
 /// As CTest calls it.
 std::string testName() {
     // A test `a` of suite `Displays` gives "journey.Displays.a".
     return std::string("journey.") + currentTest().test_suite_name() + "." + currentTest().name();
 }
 
-/// Empty at the first row of each run of the test.
-std::ofstream openNotes(const std::string& test) {
-    // Remembers, for this process, which tests have already written a row.
-    static std::set<std::string> begun;
+/// Adds the line to the file of the test, which the first line of each run empties. Throws when the
+/// line cannot be written.
+void noteLine(const std::string& test, const std::string& line) {
+    listenForRunEnds();
     std::string name = test;
     // A '/' in a parameterized name would make a subdirectory, so "journey.Suite/0.x" becomes
     // "journey.Suite+0.x.tsv".
     std::replace(name.begin(), name.end(), '/', '+');
     const std::filesystem::path directory(LUMAFRAME_DESKTOPS_TABLE_DIRECTORY);
     std::filesystem::create_directories(directory);
-    // `insert(...).second` is true only on the first row of a test, so that row truncates the file
-    // and later rows of the same test append.
-    return std::ofstream(directory / (name + ".tsv"),
-                         begun.insert(test).second ? std::ios::trunc : std::ios::app);
+    const std::filesystem::path path = directory / (name + ".tsv");
+    std::ofstream notes(path, isFileBegun ? std::ios::app : std::ios::trunc);
+    if (!notes) {
+        throw std::runtime_error("Cannot open " + path.string());
+    }
+    // Only now, so that after a failed opening the next row still empties the file.
+    isFileBegun = true;
+    notes << line;
+    // Some errors show only when the buffer is flushed.
+    notes.close();
+    if (!notes) {
+        throw std::runtime_error("Cannot write to " + path.string());
+    }
 }
 
 }  // namespace
@@ -97,9 +135,15 @@
     // unwinds through the row's checks.
     const bool hasFailed =
         std::uncaught_exceptions() > exceptionsBefore_ || failures() > failuresBefore_;
-    const std::string test = testName();
-    openNotes(test) << nameOf(group_) << '\t' << text_.setUp << '\t' << text_.tested << '\t'
-                    << (hasFailed ? "FAILED" : text_.result) << '\t' << test << '\n';
+    // No exception may leave the destructor, so a row that cannot be noted fails the test instead.
+    try {
+        const std::string test = testName();
+        noteLine(test, std::string(nameOf(group_)) + '\t' + fieldOf(text_.setUp) + '\t' +
+                           fieldOf(text_.tested) + '\t' +
+                           fieldOf(hasFailed ? "FAILED" : text_.result) + '\t' + test + '\n');
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The row \"" << text_.setUp << "\" was not noted: " << error.what();
+    }
 }
 
 }  // namespace journeys
